The result file tests read a node's records one request at a time and expand stored copies one level at a time. The operations that the export and the undo rely on have no cases here: several reads through one open reader, walking or expanding a whole stored copy, looking up a new file by its full path, and marking undone changes in the file in place. An error in the last one damages a user's log. Please add cases for these, including a damaged stored copy, a missing file, and a result tree that no longer fits its place in the file.

The fixture's Records helper makes one ReadNodeRecords call and turns the result into "name=status" text. It also checks that the file really holds the status item at each record's StatusPos. That is a good check, but it is tied to the one way of reading that opens a reader for a single request. Anything else that delivers NodeRecord values cannot use it.

The result file interface offers more than that. I know from its header that ResultReader stays open for a series of reads, that WalkStoredCopy passes once over a new or deleted key or folder, and that ExpandStoredSubtree does the same expansion for everything below a node. MarkDoneInResultFile rewrites statuses and a section's tree inside the existing file, and RecordsNewFile answers whether a full path is recorded as new. These are the parts the export and an undo depend on, so they deserve cases of their own next to the single reads.

The first step is to split the helper. Listed takes a vector of records and does the formatting and the StatusPos check, TreeOf picks the tree of a section, and Records becomes a single line on top of both. Its result for existing callers stays the same, because the loop body is unchanged. The alternative of copying the loop into each new case would let the StatusPos check get lost in one of the copies.

For the open reader, RecordsOfANode already has a table of nodes from all three sections with their expected texts. I run the same table through one ResultReader, twice. The second round matters because it takes the reader back from the system files to the registry block, so a reader that only works while moving forward is caught. AUTOEXEC.BAT, for example, must give "PATH C:\NEU=9 REM alt=26" in both rounds, just as it does from the single request.

That reader has to be closed before the same test goes on, because the test later writes the older form of the file under the same name. Creating a file while a reader still holds it open is a question about the platform, not about this code. A plain block scope around the reader settles it.

For the walk I want one string that shows both order and nesting. Walk starts with an opening bracket, appends the name and another bracket on every onEnter, and appends the records and a closing bracket on every onLeave. The new folder then gives "(bin(tief(d.txt=9)app.exe=9)doc()liesmich.txt=9)". The empty brackets after doc show that a folder without files is still left, and the final part shows that the node's own records come last. Comparing separate lists of names and records would not show a record delivered for the wrong folder.

The walk passes its records through Listed too, so their StatusPos values are checked against the file like those of the single reads. This is worth having because a removal that follows a walk probably uses these positions. The same folder is walked again in the older form, whose file records have no version words. A walk that assumed today's form there would lose its place at the first file, d.txt, and could not produce the same text.

Two registry copies complete the walk. The new key gives "(Unter(Tief()Zahl=9)=9 Name=25)", where the unnamed value and an already undone value keep their stored statuses. The undone key gives "(Teil(Rest=10)Pfad=10)", so the walk reports what the file holds and does not add the done flag because of the node's state. The walk takes the node as const and loads no children, and the case confirms that the folder still has none afterwards.

Subtree expansion needs two starting points. In the existing case the key Neu already has its child Unter loaded, with nothing below it. ExpandStoredSubtree must leave "Unter+ 6 -1/-1" as it is and still fill in "Tief 6 -1/-1" below it. The second starting point is a folder with nothing loaded, where all levels must appear from one call.

The in-place mark carries the most risk, because it writes into the only copy of the log. A helper called Undo collects the records that are not yet done, marks the node, calls MarkDoneInResultFile and counts the bytes that differ between the file before and after. Each status and each state takes one value byte behind its tag, so the expected count is the number of records not yet done plus one for the node. For the registry key with eight values that is 9, for the Windows folder 3, and for AUTOEXEC.BAT 2.

Counting bytes says that nothing else moved, but not that the right bytes changed. So the case also loads the file again and compares node states and record statuses. AUTOEXEC.BAT goes from "PATH C:\NEU=9 REM alt=26" to "PATH C:\NEU=25 REM alt=26", and its node comes back as 24 with the done look. I expand the new folder before marking, because an undo may leave children loaded from a stored copy, and these must not make the written tree larger.

The opposite case is a tree that no longer fits. A child added below the drive makes the drive tree longer, and the interface promises EQuitawayError with nothing written. I compare the whole file with its content before the call, since a version that marks the records first and refuses the tree afterwards would still throw. The registry section is unaffected and must still accept its mark, with the same 9 bytes.

Looking up a new file goes through the drive tree, and a file deep in a new folder is only reachable after its stored copy is expanded. The tree probably does this through its loader, so the case installs one for the drives that calls ExpandStoredNode. It then asks for a file directly in the new folder and one two levels further down, which must be found. A missing file, a deleted one and the same path on another drive must not be.

Failures belong in the existing damage test. The key Broken has a sound first subkey and a damaged second one, so walking it must end in EReadError even though a part of it can be read. Once the file is gone, a walk must raise platform::EFOpenError like the neighbouring calls. Walk owns its reader, so the reader is closed when an exception leaves it, and the later std::remove in that test is not blocked by an open file.

@@ -1,5 +1,6 @@
 // The result file: loading all or nothing, records through a node's Data offset, stored
-// keys and folders, shared-DLL counters, damaged files, display. The export reads contents.
+// keys and folders level by level and as a whole, shared-DLL counters, new files by path,
+// done marks in place, damaged files, display. The export reads contents.
 #include <gmock/gmock.h>
 
 #include "core/exceptions.h"
@@ -29,17 +30,51 @@
 
 class ResultFileTest : public ResultFixture {
  protected:
+  Tree& TreeOf(ResultSection section) { return section == Registry ? reg : section == Drives ? drives : sys; }
+
   // "name=status" per record, marked unless the file holds that status item at StatusPos.
-  std::string Records(ResultSection section, const std::string& path, int systemKind = 0) {
+  std::string Listed(const std::vector<NodeRecord>& records) {
     const std::string bytes = ReadFileBytes(name);
     std::string text;
-    Tree& tree = section == Registry ? reg : section == Drives ? drives : sys;
-    for (const NodeRecord& r : ReadNodeRecords(info, section, At(tree, path), systemKind)) {
+    for (const NodeRecord& r : records) {
       const auto at = static_cast<size_t>(r.StatusPos);
       const bool there = at + 1 < bytes.size() && uint8_t(bytes[at]) == tagInt8 && uint8_t(bytes[at + 1]) == r.Status;
       text += (text.empty() ? "" : " ") + r.Name + "=" + std::to_string(r.Status) + (there ? "" : "(StatusPos?)");
     }
     return text;
+  }
+
+  // The records of a node, read by a request of their own.
+  std::string Records(ResultSection section, const std::string& path, int systemKind = 0) {
+    return Listed(ReadNodeRecords(info, section, At(TreeOf(section), path), systemKind));
+  }
+
+  // A stored copy walked once: "name(" for each key or folder entered, its records and ")" when
+  // it is left; the node's own brackets stand around it all.
+  std::string Walk(ResultSection section, const std::string& path) {
+    std::string text = "(";
+    ResultReader reader(info);
+    reader.WalkStoredCopy(
+        section, At(TreeOf(section), path), [&](const std::string& nested) { text += nested + "("; },
+        [&](std::vector<NodeRecord>& records) { text += Listed(records) + ")"; });
+    return text;
+  }
+
+  // Marks a node and its records not yet undone, in the tree and in the file, as an undo does.
+  // Returns how many bytes of the file changed, npos when its size did.
+  size_t Undo(ResultSection section, const std::string& path, int systemKind = 0) {
+    TreeNode& node = At(TreeOf(section), path);
+    std::vector<DoneRecord> records;
+    for (const NodeRecord& r : ReadNodeRecords(info, section, node, systemKind))
+      if (!IsDone(r.Status)) records.push_back(DoneRecord{r.StatusPos, r.Status});
+    MarkDone(node);
+    const std::string before = ReadFileBytes(name);
+    MarkDoneInResultFile(info, section, records, TreeOf(section));
+    const std::string after = ReadFileBytes(name);
+    if (after.size() != before.size()) return std::string::npos;
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+    return changed;
   }
 };
 
@@ -95,6 +130,13 @@
       {SystemFiles, "WIN.INI\\[Extensions]", 0, "txt=11 txt=12"},
       {SystemFiles, "AUTOEXEC.BAT", 1, "PATH C:\\NEU=9 REM alt=26"}};
   for (const auto& [section, path, kind, expected] : nodes) EXPECT_EQ(Records(section, path, kind), expected) << path;
+  {
+    // One reader kept open finds the same, also when it goes back to an earlier section.
+    ResultReader reader(info);
+    for (int round = 0; round < 2; ++round)
+      for (const auto& [section, path, kind, expected] : nodes)
+        EXPECT_EQ(Listed(reader.Records(section, At(TreeOf(section), path), kind)), expected) << path;
+  }
   EXPECT_TRUE(ReadNodeRecords(ResultFileInfo{}, Registry, At(reg, kSoftware + "Alt")).empty());  // none loaded
   // An entry of unknown kind, and records asked without a known kind.
   EXPECT_THROW(SystemKindOfNode(At(sys, "notes.dat")), EQuitawayError);
@@ -125,6 +167,31 @@
   EXPECT_EQ(Records(Registry, kSoftware + "Alt\\Teil"), "Rest=10");
   ExpandStoredNode(info, Registry, At(reg, kSoftware + "Neu"));
   EXPECT_EQ(Kids(At(reg, kSoftware + "Neu")), "Unter+ 6 -1/-1");
+  // The whole subtree through one reader: loaded children stay, the ones below them are added.
+  ResultReader reader(info);
+  ExpandStoredSubtree(reader, Registry, At(reg, kSoftware + "Neu"));
+  EXPECT_EQ(Kids(At(reg, kSoftware + "Neu")), "Unter+ 6 -1/-1");
+  EXPECT_EQ(Kids(At(reg, kSoftware + "Neu\\Unter")), "Tief 6 -1/-1");
+}
+
+TEST_F(ResultFileTest, StoredCopiesAsAWhole) {
+  const std::string folders = "(bin(tief(d.txt=9)app.exe=9)doc()liesmich.txt=9)";
+  WriteAndLoad();
+  EXPECT_EQ(Walk(Drives, kNeuDir), folders);
+  EXPECT_EQ(Walk(Registry, kSoftware + "Neu"), "(Unter(Tief()Zahl=9)=9 Name=25)");
+  EXPECT_EQ(Walk(Registry, kSoftware + "Alt"), "(Teil(Rest=10)Pfad=10)");  // statuses as stored
+  TreeNode& neu = At(drives, kNeuDir);
+  EXPECT_EQ(neu.Count(), 0u);  // walking loads no children
+  {
+    ResultReader reader(info);
+    ExpandStoredSubtree(reader, Drives, neu);
+  }
+  EXPECT_EQ(Kids(neu), "bin+ 6 -1/5, doc 6 -1/5");
+  EXPECT_EQ(Kids(*neu.Child(0)), "tief 6 -1/5");
+  // The older form, without the version words.
+  ResultSource(false).Write(name);
+  Load(name);
+  EXPECT_EQ(Walk(Drives, kNeuDir), folders);
 }
 
 TEST_F(ResultFileTest, SharedDllCountersOfTheResult) {
@@ -149,6 +216,18 @@
   EXPECT_EQ(shown(), "C:\\APP\\A.DLL ");
 }
 
+TEST_F(ResultFileTest, NewFilesAreFoundByTheirFullPath) {
+  WriteAndLoad();
+  drives.SetLoader([this](TreeNode& n) { ExpandStoredNode(info, Drives, n); });
+  const std::pair<const char*, bool> files[] = {
+      {"C:\\Programme\\Neu\\liesmich.txt", true},
+      {"C:\\Programme\\Neu\\bin\\tief\\d.txt", true},  // inside the stored copy
+      {"C:\\Programme\\Neu\\fehlt.txt", false},
+      {"C:\\Windows\\alt.dll", false},  // deleted
+      {"D:\\Programme\\Neu\\liesmich.txt", false}};
+  for (const auto& [path, isNew] : files) EXPECT_EQ(RecordsNewFile(info, drives, path), isNew) << path;
+}
+
 TEST_F(ResultFileTest, DamagedOrMissingDataFailsWithReadErrors) {
   // A huge count, a status that is no two-byte item, a new key whose second subkey is
   // damaged, and last a record whose data would run on into the drive tree.
@@ -164,6 +243,7 @@
   // Children are added only once all were read.
   EXPECT_THROW(ExpandStoredNode(info, Registry, At(reg, "Broken")), EReadError);
   EXPECT_EQ(At(reg, "Broken").Count(), 0u);
+  EXPECT_THROW(Walk(Registry, "Broken"), EReadError);
   // Offsets outside the block: negative, at its end (the drive tree), past the file.
   TreeNode& changed = At(reg, kSoftware + "Vorhanden");
   for (int32_t data : {-3, blockSize, 0x7FFFFF00}) {
@@ -174,6 +254,34 @@
   ASSERT_EQ(std::remove(name.c_str()), 0);  // the file gone since loading
   EXPECT_THROW(ReadNodeRecords(info, Drives, At(drives, kWindows)), platform::EFOpenError);
   EXPECT_THROW(ExpandStoredNode(info, Drives, At(drives, kNeuDir)), platform::EFOpenError);
+  EXPECT_THROW(Walk(Drives, kNeuDir), platform::EFOpenError);
+}
+
+TEST_F(ResultFileTest, UndoneChangesAreMarkedInPlace) {
+  WriteAndLoad();
+  ExpandStoredNode(info, Drives, At(drives, kNeuDir));  // loaded children do not enlarge the written tree
+  // One byte for the node's state and one for each record not yet undone.
+  EXPECT_EQ(Undo(Registry, kSoftware + "Vorhanden"), 9u);
+  EXPECT_EQ(Undo(Drives, kWindows), 3u);
+  EXPECT_EQ(Undo(SystemFiles, "AUTOEXEC.BAT", 1), 2u);
+  Load(name);
+  EXPECT_EQ(Kids(*At(reg, "HKEY_LOCAL_MACHINE").Child(0)), "Alt+ 23 -1/-1 cut, Neu+ 6 -1/-1, Vorhanden 24 -1/-1 cut");
+  EXPECT_EQ(Kids(At(drives, "C: [SYSTEM]")), "Programme+ 0 -1/-1, Windows 24 -1/-1 cut");
+  EXPECT_EQ(Kids(*sys.First()),
+            "WIN.INI+ 0 7/7, AUTOEXEC.BAT 24 8/8 cut, C:\\Tools\\app.ini(INI) 7 7/7, notes.dat 0 -1/-1");
+  EXPECT_EQ(Records(Registry, kSoftware + "Vorhanden"),
+            "Wert=27 Wert=28 Text=25 Pfad=26 =26 Leer=25 Kurz=25 Mittel=25");
+  EXPECT_EQ(Records(Drives, kWindows), "win.com=27 win.com=28 alt.dll=26");
+  EXPECT_EQ(Records(SystemFiles, "AUTOEXEC.BAT", 1), "PATH C:\\NEU=25 REM alt=26");
+}
+
+TEST_F(ResultFileTest, ATreeOfAnotherSizeIsNotWrittenBack) {
+  WriteAndLoad();
+  const std::string before = ReadFileBytes(name);
+  Add(drives.First()->Child(0), "Zuviel", stNeutral);
+  EXPECT_THROW(Undo(Drives, kWindows), EQuitawayError);
+  EXPECT_EQ(ReadFileBytes(name), before);  // the records are not marked either
+  EXPECT_EQ(Undo(Registry, kSoftware + "Vorhanden"), 9u);  // the registry tree still fits
 }
 
 // Under de_DE (Wine's short date "d.M.yyyy", long time "HH:mm:ss"); the export shows the usual forms.
